The menus benchmark exits with status 0 even when a case is slower than its target, so a script that runs it cannot tell a slow menu from a fast one. Add a --check option that makes the exit status 1 when any case misses its target, and names those cases on stderr. Runs without it must still exit 0.

The header comment sets a target for the benchmark: 100 ms, or a second for the 10,000 shortcuts. Nothing acts on that target when the process ends, because main calls PrintTables and then returns 0 unconditionally. A person can judge the printed figures, but a script sees success whatever the medians were. The results are already in rows, where each Row holds median_ms and target_ms, so what is missing is a verdict drawn from them.

I make this an option and do not change the default status. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not get a failure from a slow one. I look for --check at the top of main, before Initialize, because Initialize takes argc and argv by reference and the toolkit may rearrange them. Other arguments are still passed on to Initialize as they are today. Having PrintTables return a verdict would also work, but it would mix printing with judging, so a separate ReportMissed is clearer. It writes to stderr, which leaves the tables on stdout unchanged for anyone who saves them.

A case passes only when its median is strictly below its target, so a median of exactly 100 ms against a target of 100 counts as missed. That is probably the same comparison the table uses for its own mark, and the two should stay in agreement. Every entry in rows counts, and the memory figures have no target, so they do not affect the status. Take a case with a median of 140.00 ms and a target of 100. Today the process returns 0. With --check, ReportMissed prints the case with "140.00 ms, target 100 ms" and main returns 1, while without the option main still returns 0. If the median is 60 ms and every other case also passes, --check prints nothing extra and returns 0.

A test of ReportMissed should pin down the median equal to the target, a miss against the one-second target, and a run with no misses. The status is 1 and not the number of misses, so a caller has only two values to handle. Whether scripts/with-xvfb passes on both the argument and the exit status still has to be checked, since the option is of little use in a script otherwise.

@@ -16,6 +16,8 @@
 //
 // Each time is the median of several runs; the target is 100 ms (a second
 // for the 10,000 shortcuts).
+// With --check the exit status is 1 when a case misses its target, and those
+// cases are named on stderr; without it the status does not depend on them.
 // Run under scripts/with-xvfb (menus need a display).
 #include <malloc.h>
 #include <sqlite3.h>
@@ -287,9 +289,23 @@
   }
 }
 
+// Names on stderr every case whose median misses its target; returns how many.
+int ReportMissed() {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.median_ms < row.target_ms) continue;
+    std::fprintf(stderr, "missed its target: %s (%.2f ms, target %.0f ms)\n", row.name.c_str(), row.median_ms,
+                 row.target_ms);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit, which may rearrange the arguments.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   TemporaryHome home;
   velnor::Application::Instance().Initialize(argc, argv);
   velnor::FillCaptionTable();
@@ -398,5 +414,5 @@
     menu.reset();
   }
   PrintTables();
-  return 0;
-}
+  return check && ReportMissed() > 0 ? 1 : 0;
+}
